The header comment of the examples test says that when the examples change, only the table needs to change. That is not true today. The import's row count is written out in a test, and so are the export rows that match no menu item, the latter in two tests. Please make the table data describe those too, so that the expected summary and messages follow from it, and have the header say what else must be updated. Please also add a case checking that the table's starters, at the sample menu's prices, come to 275 sold and 2,366.30 in revenue.

The header comment tells whoever changes the examples to change the table below with them, and the lines under it do not keep that promise. The documented import expects the literal text "30 lines from 31 rows", and the two rows at lines 33 and 34 of the export are spelled out once with "(row skipped)" and once more in the test without `--skip-unknown`. Someone who adds a row to the example export has to find all of these by running into failures.

The count of 31 is the least obvious of them. A `SoldItem` holds a number, a name and a quantity, so the table gives 30 mix lines but has no field for how many export rows made each one. The only hint is the comment on CLASSIC CHEESEBURGER, which says that its 125 comes from two rows, 68 and 57. The extra row therefore exists only in a comment and in a hand-written total.

I give `SoldItem` a `rows` member with a default of 1 and set it to 2 for the cheeseburger. The default matters because the other 29 entries stay as they are, and the one exceptional item stands out. Writing a 1 into each entry would change the whole table to say nothing new. The struct stays an aggregate with a default member initializer, which the language has allowed since C++14, and the file already relies on the newer `std::size`.

The two rows that match nothing get a small table of their own, `till_rows`, with the line number and the name as the export writes it. I considered putting them into `week3` with a menu number of 0, but that table is compared one to one with the lines of the mix file, beginning with `lines.size()` against `std::size(week3)`. Every use of it would then have to filter those entries out. A separate table keeps `week3` meaning exactly what was sold.

Both tests need the same message text, so the fixture gets `not_on_menu`, which builds it from a `TillRow` and the `sales` path. It stops before "(row skipped)", because only the import with `--skip-unknown` is expected to end the message that way; the other test searches for the shorter text. For the first entry the helper gives the `sales` path followed by `:33: no menu item is named "Extra Cheese"`, which is the text the tests hold now.

With the documented import, the present check compares `r.err` with two concatenated literals. The new lines loop over `till_rows`, append " (row skipped)" and a newline to each message, and compare the whole of `r.err` with the result. For today's examples that is the same string, character for character, and it is still an exact comparison, so a third complaint on standard error still fails the test. For the summary, 29 items on one row and one on two rows add up to 31, so the expected line still starts with "WEEK3.MIX: 30 lines from 31 rows of ".

The gain shows when the examples grow. Suppose FRENCH FRIES were split over two rows with the same total of 148. Under the present lines the entry needs no change, and the test then fails on a 31 written somewhere else. Under the new lines the entry gets `rows` set to 2, the expected count becomes 32, and the line numbers of the two unmatched rows are corrected in one place if they move.

The new case covers something the quantities alone do not show. It walks `week3`, fetches each item from MENU2.DTA by number, keeps those whose department is STARTERS, and adds up quantity and quantity times price. The result has to be six items, 275 sold and 2366.30 in revenue. This ties the table to the sample restaurant's prices without going through the import or the report, so if a starter's sample price changes, this case fails and shows the amount that the new price gives.

Prices are stored as single-precision values, so a figure such as 8.95 is not held exactly. I do the multiplication in double and compare the revenue within 0.005, half a cent. The quantities are whole numbers, and any true difference in a product of whole quantities and cent prices is at least one cent, so the tolerance hides nothing. The quantity itself can be compared exactly. The department text is padded in the record to its fixed width, so it goes through `trimmed` before the comparison.

I do not derive the engineering report's printed lines from the tables. Their spacing and thousands separators are part of what such a check is for, and rebuilding that layout in the test would mostly repeat the program's formatting. They probably still need a change by hand when the example week changes, so the header comment says so instead of promising that the table is enough. I should confirm that the first test's figures for STARTERS agree with the 275 and 2366.30 used here.

No check gets weaker. The import without `--skip-unknown` still has to exit with status 1 and name each of the two rows on standard error, now through a loop that covers any row later put in `till_rows`. The existing tests and the new case need nothing from the program that it does not already do, and the helpers stay inside this test's own fixture and tables.

@@ -1,6 +1,7 @@
 // The example point-of-sale export and its map under examples/, imported as
 // the README shows into the sample restaurant, whose menu the export sells.
-// When the examples change, change the table below with them.
+// When the examples change, change the tables below with them, and the figures
+// of the menu engineering report, which stand in the tests as it prints them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
   int number;
   const char* name;
   float qty;
+  int rows = 1;  // the rows of the export that add up to qty
 };
 const SoldItem week3[] = {
     {1, "CAESAR SALAD", 61},
@@ -29,7 +31,7 @@
     {4, "CHEESY GARLIC BREAD", 47},  // "Garlic Bread", PLU 1104 in the map
     {5, "SHRIMP COCKTAIL", 19},
     {6, "BRUSCHETTA", 11},
-    {7, "CLASSIC CHEESEBURGER", 125},  // PLU 2101 in the map, on two rows: 68 + 57 at lunch
+    {7, "CLASSIC CHEESEBURGER", 125, 2},  // PLU 2101 in the map, on two rows: 68 + 57 at lunch
     {8, "SPAGHETTI BOLOGNESE", 44},
     {9, "FETTUCCINE ALFREDO", 33},
     {10, "GRILLED SALMON", 61},
@@ -54,6 +56,18 @@
     {29, "DRAFT LAGER PINT", 108},     // "Draft Lager", PLU 5105
     {30, "SPARKLING WATER", 18},
 };
+
+// The till's own rows, which match no menu item, in the order of the export:
+// the line of the file and the name as the export writes it.
+struct TillRow {
+  int line;
+  const char* name;
+};
+const TillRow till_rows[] = {
+    {33, "Extra Cheese"},   // a modifier
+    {34, "Gift Card $25"},  // a gift card
+};
+
 class Examples : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(kostra::commands::write_sample_data(folder.path(), "12-12-2026").ok()); }
@@ -61,6 +75,10 @@
     std::vector<std::string> args = {"import-sales", sales, "WEEK3", "--map", examples + "/pos-map.csv"};
     args.insert(args.end(), extra.begin(), extra.end());
     return run_vendix(args);
+  }
+  // What the import says of a row that matches no menu item.
+  std::string not_on_menu(const TillRow& row) const {
+    return sales + ":" + std::to_string(row.line) + ": no menu item is named \"" + row.name + "\"";
   }
 
   testing_support::DataFolder folder;
@@ -71,10 +89,16 @@
 TEST_F(Examples, TheDocumentedImportSellsTheSampleMenu) {
   const CommandResult r = import({"--skip-unknown"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // The modifier and the gift card match no menu item.
-  EXPECT_EQ(r.err, sales + ":33: no menu item is named \"Extra Cheese\" (row skipped)\n" + sales +
-                       ":34: no menu item is named \"Gift Card $25\" (row skipped)\n");
-  EXPECT_EQ(r.out.rfind("WEEK3.MIX: 30 lines from 31 rows of " + sales + "\n", 0), 0u) << r.out;
+  // The modifier and the gift card match no menu item; nothing else is said.
+  std::string skipped;
+  for (const TillRow& row : till_rows) skipped += not_on_menu(row) + " (row skipped)\n";
+  EXPECT_EQ(r.err, skipped);
+  // Every other row is counted, also where two make one line.
+  int sold_rows = 0;
+  for (const SoldItem& item : week3) sold_rows += item.rows;
+  const std::string summary = "WEEK3.MIX: " + std::to_string(std::size(week3)) + " lines from " +
+                              std::to_string(sold_rows) + " rows of " + sales + "\n";
+  EXPECT_EQ(r.out.rfind(summary, 0), 0u) << r.out;
 
   const auto lines = testing_support::mix_file_lines(folder, "WEEK3.MIX");
   ASSERT_EQ(lines.size(), std::size(week3));
@@ -101,11 +125,31 @@
       << starters.out;
 }
 
+// The quantities of the table at the prices of the sample's menu, worked out
+// here without the import or the report.
+TEST_F(Examples, TheStartersSellAtTheSampleMenuPrices) {
+  int items = 0;
+  double qty = 0, revenue = 0;
+  for (const SoldItem& item : week3) {
+    const auto on_menu = folder.get<store::MenuItem>("MENU2.DTA", item.number);
+    if (testing_support::trimmed(on_menu.dept()) != "STARTERS") continue;
+    ++items;
+    qty += item.qty;
+    revenue += static_cast<double>(item.qty) * on_menu.price();
+  }
+  EXPECT_EQ(items, 6);
+  EXPECT_DOUBLE_EQ(qty, 275.0);
+  // The prices are kept as singles: equal to the cent.
+  EXPECT_NEAR(revenue, 2366.30, 0.005);
+}
+
 TEST_F(Examples, WithoutSkipUnknownTheTillsOwnRowsStopTheImport) {
   const CommandResult r = import({});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(sales + ":33: no menu item is named \"Extra Cheese\""), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(sales + ":34: no menu item is named \"Gift Card $25\""), std::string::npos) << r.err;
+  for (const TillRow& row : till_rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NE(r.err.find(not_on_menu(row)), std::string::npos) << r.err;
+  }
   EXPECT_FALSE(folder.exists("WEEK3.MIX"));
 }
 
